The failed-logins bench does not treat refused connections the same way throughout a run. When the server closes a connection from the throttled address at once, the workers try again. The closing right password and the wrong one after it get no second try, so their reply reads "no greeting" although the server is sound. The workers also take a server that stays silent for one that refused them, and keep trying without end. A refusal should be counted apart and tried again for every login from that address, within a bounded time. Silence should count as an attempt.

The bench logs in from one throttled address many times, and the server limits how many connections of one address may be pending. A connection over that limit is closed before any greeting, so it says nothing about how a failed login is answered. The present code knows this, but only inside the worker threads: there a reply of "no greeting" is counted in `closedAtOnce`, the worker sleeps 50 ms and calls `TryLogin` again. The other logins from `kAttacker` call `TryLogin` once and take whatever comes back.

The login most exposed to this is the right password after the workers are joined. Up to `parallel` workers have just ended their last connections, and with throttled waits of similar length several of these can end close together. The server may still hold them as pending when the main thread connects again from the same address. With 8 workers and a limit of 8 pending connections per address, one more connection is then refused. The wrong password sent right after it runs the same risk if those connections linger.

Take that case with its values. Under the present lines `ReadLine()` gives nothing, `TryLogin` returns "no greeting" with a wait of 0, and `right` keeps that as its final result. The verdict of the run probably needs "OK" there, so a healthy server would look broken. Under the new lines the refusal comes back as "closed at once", is counted, and 50 ms later a new connection is made; once the server has let go of an old one, `right` holds the real reply and the real wait after the password.

The second weakness is in how a refusal is recognised. `client.ReadLine() != "241"` is true when the server closed the connection, but also when it sent nothing within the default ten seconds, and when it sent some other line. All three become "no greeting", and a worker retries all three. If the server accepts connections but has stopped serving them, each worker waits ten seconds, counts a connection closed at once that was never closed, sleeps 50 ms and starts over, and nothing in that loop ends it.

So the two outcomes need different replies. `RawClient` already records whether the peer closed, and `ServerClosed(0ms)` reports it without waiting further, because a deadline that has passed makes it return the recorded state. I ask it only when no line came at all, so a wrong greeting followed by a close is not mistaken for a refusal. A silent server then yields "no greeting" once, and a worker records that as an attempt instead of repeating it. An ordinary close still lets the first "Login" be sent, so the refusal normally shows on the read, which is where I look for it.

I raise both outcomes as exceptions instead of returning early. The existing catch stores the text as the reply, and `answeredAt` is then set for these attempts as for any other. That matters now that a silent connection can end up among the recorded attempts: the early return gives it an answer time of 0 seconds, which would be false for one that ran into the read time-out.

The retry itself belongs in one function that every login from `kAttacker` goes through, instead of a second copy of the workers' loop around the closing logins. The early one-after-another attempts use it too. They are unlikely to be refused, since only one of them is open on the client's side at a time, but the rule for the address should not depend on the phase. The anchor keeps calling `TryLogin` directly: it comes from another address with nothing else pending, so a refusal there would be a finding and must not be hidden by a second try.

A shared retry also needs an end, or a server that never frees its pending connections would now hang the closing logins as well. The limits give a natural measure: a connection has the login time plus the longest imposed delay, 60 s together, before it is answered or closed. The closing logins therefore retry for that long at most, counted from the start of each.

The attempts need a more generous bound. With more workers than the address may have pending, one worker can be unlucky for several rounds, and a limit of 60 s could fail a run that is merely crowded. I use one common deadline of that 60 s times `attempts`, counted from `begin`, which covers even attempts taken strictly one by one. For 100 attempts that is 100 minutes, which is long but finite, and once it has passed each further attempt is tried only once. A refusal returned at the deadline is not added to `closedAtOnce`, so the counter still means connections that were tried again.

What should be pinned down is that a close before the greeting leads to another try and a higher count, that silence leads to one recorded "no greeting", and that a server refusing for good ends the retry at its deadline. The measured wait needs no correction, because it runs from the password of the connection that was let in and so excludes the time spent on refusals. The bench's arguments and their meaning stay as they are.

@@ -28,6 +28,13 @@
 
 const std::string kAttacker = "127.0.0.10";
 
+// The reply of a connection that the server closed before any greeting.
+const std::string kClosedAtOnce = "closed at once";
+
+// The longest a connection can stay pending: its login time and the wait
+// the server imposes on a failed login.
+constexpr std::chrono::milliseconds kLongestPending = limits::kLoginTime + limits::kLoginLongestDelay;
+
 struct Attempt {
     std::string reply;
     double waitMs = 0;  // from the password to the reply
@@ -41,8 +48,12 @@
     try {
         e2e::RawClient client(port, from);
         client.WriteLine("Login");
-        if (client.ReadLine() != "241")
-            return {"no greeting", 0, 0};
+        const auto greeting = client.ReadLine();
+        if (greeting != "241") {
+            // A server that stays silent has not refused the connection.
+            const bool closed = !greeting && client.ServerClosed(0ms);
+            throw std::runtime_error(closed ? kClosedAtOnce : "no greeting");
+        }
         client.WriteLine("FailedLogins bench");
         client.StartTls();
         client.WriteLine("demo");
@@ -57,6 +68,22 @@
     return attempt;
 }
 
+// One login from the throttled address. A connection the per-address limit
+// closes at once (the server has not yet let go of an earlier one) is no
+// attempt: it is counted apart and tried again until the deadline, after
+// which the refusal itself is the result.
+Attempt TryUntilLetIn(std::uint16_t port, const std::string& password, Clock::time_point begin,
+                      Clock::time_point deadline, std::atomic<int>& closedAtOnce)
+{
+    for (;;) {
+        Attempt attempt = TryLogin(port, kAttacker, password, begin);
+        if (attempt.reply != kClosedAtOnce || Clock::now() >= deadline)
+            return attempt;
+        ++closedAtOnce;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 int Run(int attempts, int parallel)
 {
     ::setenv("ZODAVIZI_UPNP", "off", 1);
@@ -65,29 +92,25 @@
     auto server = e2e::RunHeadlessServer(demo.RootArgument(), port);
     const auto begin = Clock::now();
 
+    // Time enough for all attempts even if they were let in one by one.
+    const auto attemptsEnd = begin + kLongestPending * attempts;
+    std::atomic<int> closedAtOnce{0};
+
     std::vector<Attempt> done;
     while (static_cast<int>(done.size()) < attempts) {
-        done.push_back(TryLogin(port, kAttacker, "wrong", begin));
+        done.push_back(TryUntilLetIn(port, "wrong", begin, attemptsEnd, closedAtOnce));
         if (done.back().waitMs >= static_cast<double>(limits::kLoginLongestDelay.count()) * 0.95)
             break;
     }
     const std::size_t sequential = done.size();
 
-    // A connection the per-address limit closes at once (the server has not
-    // yet let go of the same worker's last one) is no attempt: it is
-    // counted apart and the worker tries again.
     std::mutex mutex;
     std::atomic<int> next{static_cast<int>(done.size())};
-    std::atomic<int> closedAtOnce{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < parallel; ++w)
         workers.emplace_back([&] {
             while (next++ < attempts) {
-                Attempt attempt = TryLogin(port, kAttacker, "wrong", begin);
-                for (; attempt.reply == "no greeting"; attempt = TryLogin(port, kAttacker, "wrong", begin)) {
-                    ++closedAtOnce;
-                    std::this_thread::sleep_for(50ms);
-                }
+                Attempt attempt = TryUntilLetIn(port, "wrong", begin, attemptsEnd, closedAtOnce);
                 std::lock_guard lock(mutex);
                 done.push_back(std::move(attempt));
             }
@@ -95,8 +118,9 @@
     const Attempt anchor = TryLogin(port, "127.0.0.11", "demo", begin);
     for (auto& worker : workers)
         worker.join();
-    const Attempt right = TryLogin(port, kAttacker, "demo", begin);
-    const Attempt afterRight = TryLogin(port, kAttacker, "wrong", begin);
+    // The server may still hold the workers' last connections as pending.
+    const Attempt right = TryUntilLetIn(port, "demo", begin, Clock::now() + kLongestPending, closedAtOnce);
+    const Attempt afterRight = TryUntilLetIn(port, "wrong", begin, Clock::now() + kLongestPending, closedAtOnce);
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
 
     int fails = 0;
